For every input, the RFC 4180 fuzz target cuts the same bytes into values and fills an address list with them four times, once for each combination of separator and quoting. None of that preparation depends on the separator or the quoting, so most of it is repeated work, and it builds each value one byte at a time. Make the preparation cost once per input, and cheaper per byte, so that the fuzzer can try more inputs in the same time. All four round trips must still run, with the same values and the same checks.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it does is the hot path of the whole target. It loops over the two separators, and for each one it calls RoundTrip twice, once with ExportQuoting::kBackslash and once with ExportQuoting::kRfc4180. That makes four round trips per input, and each receives the same raw text.

Each RoundTrip starts by deriving everything from that text again. It walks the bytes one at a time, appends each to the last std::string in values, and starts a new string at each NUL. Then it allocates one CAddressEntry per value, sets LastName and appends the entry to a fresh VectorAddressList. Neither separator nor quoting is used before the call to ExportDelimited, so the second, third and fourth passes rebuild exactly what the first one built.

With the seven bytes "Doe", NUL, "Roe", the present lines take 28 steps through the character loop, make 8 strings and allocate 8 entries over the four round trips. Only two values exist, "Doe" and "Roe". When the preparation moves in front of the separator loop, the same input gives two views and two entries in total. Each of the four exports is still expected to return 3, the header line plus two rows, and each import is still expected to return 2.

Sharing one list is safe because ExportDelimited takes it as a const IAddressList& and only reads the rows. I pass it to RoundTrip as a const reference too, so a round trip cannot change what the next one sees. A separate function, CutValues, fills both the values and the list, following the out-parameter style that the import functions already use. RoundTrip then keeps only the part that really differs between its four calls.

For the cutting itself, string_view::find is a better fit than the character loop. It can skip a run of ordinary bytes in one library call, which matters in a sanitized build where every instrumented loop step costs extra. The values can also be views instead of strings, because the input bytes stay in place for the whole call and SetField copies its text into the entry. The final comparison then checks the imported field against the input bytes themselves, which is at least as strict as comparing it with a copy.

The edge cases of the cutting have to match the present loop exactly, which always yields one more value than there are NUL bytes. An empty input gives find a result of npos at once, and substr(0) gives one empty value, so the export must still report 2 lines and the import 1 entry. For "a" followed by NUL, the first value is "a" and begin becomes 2, which equals the size. The next find then returns npos, and substr(2) is valid and empty, so the trailing empty value is kept. Two NULs in a row give an empty value between them, as they do now.

Once the values are known, their number is known too, so I announce it with ReserveRows before appending. The interface describes that call as the announcement of a bulk load, and it probably saves the list's vector from growing step by step. In the same way, RoundTrip can reserve staged.entries before the import, since the check right after it demands exactly values.size() entries. If the import empties the vector with clear, the reserved room survives. If it replaced the vector, the reservation would only be wasted, and the result would be the same.

I considered going further and reusing the exported text and the StagedEntries across the four round trips, and I decide against both. A reused string would keep the bytes of an earlier, longer export behind its current end, so an importer reading too far could hit old bytes in valid memory instead of being caught by the address sanitizer. Reused staged entries would hold the same values as the previous trip, so a failure to empty them could be harder to notice. A few saved allocations are not worth a weaker fuzz target, so both stay local to RoundTrip.

Dropping one of the four combinations would also save time, but it would lose coverage. Separator and quoting each change the bytes that are written and the rules by which they are read back, so all four calls stay, in their present order after ReadRecords.

Two small differences follow. The list is now filled before the first ReadRecords call, so a defect in SetField or AppendEntry would trap before the reader runs on that input. The check on AppendEntry also runs once per value instead of four times, but the repeats apply the same operation to the same data on a fresh list, so they could not find anything new. The entries also live until the end of the input's processing, which costs a little memory held slightly longer.

The target's own checks already pin down what matters: the line count of each export, the number of imported entries and the value of each LastName. Seeds worth keeping in a corpus are the empty input, an input ending in NUL, consecutive NULs, and values holding quotes, backslashes and line breaks. The comment at the top of the file should also say that the values are prepared once and shared, so that nobody later adds a round trip that modifies the list.

@@ -5,7 +5,8 @@
 // - the import stages one entry per record it counts, and its report can
 //   be made, with the comma and with the tab;
 // - values cut from the input at NUL bytes, exported in either form and
-//   imported again, come back byte for byte.
+//   imported again, come back byte for byte; they are cut and put into a
+//   list once per input, and every export reads that one list.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -52,21 +53,35 @@
     Check(!HeaderImportReportText(report).empty());
 }
 
-void RoundTrip(std::string_view data, char separator, ExportQuoting quoting) {
-    VectorAddressList list;
-    std::vector<std::string> values(1);
-    for (char ch : data) {
-        if (ch == '\0') {
-            values.emplace_back();
-        } else {
-            values.back() += ch;
+// Cuts `data` at each NUL byte into `values` (views into `data`, one more
+// than it has NUL bytes) and appends an entry for each value to `list`, the
+// value in its last name.  Nothing here depends on the separator or the
+// quoting, so one call serves all round trips of an input.
+void CutValues(std::string_view data, std::vector<std::string_view>& values,
+               VectorAddressList& list) {
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = data.find('\0', begin);
+        if (end == std::string_view::npos) {
+            values.push_back(data.substr(begin));
+            break;
         }
+        values.push_back(data.substr(begin, end - begin));
+        begin = end + 1;
     }
-    for (const std::string& value : values) {
+    list.ReserveRows(static_cast<int>(values.size()));
+    for (const std::string_view value : values) {
         auto entry = std::make_unique<CAddressEntry>();
         entry->SetField(LastName, value);
         Check(list.AppendEntry(std::move(entry)));
     }
+}
+
+// Exports `list`, whose last names are `values`, and imports the text again.
+// The text and the staged entries are made anew each time, so that nothing
+// left from an earlier round trip can hide a fault in this one.
+void RoundTrip(const std::vector<std::string_view>& values, const VectorAddressList& list,
+               char separator, ExportQuoting quoting) {
     ColumnMapping columns{};
     columns[LastName] = 1;
     std::string text;
@@ -79,6 +94,7 @@
               quoting) == static_cast<int>(values.size()) + 1);
     StagedEntries staged;
     HeaderImportReport report;
+    staged.entries.reserve(values.size());
     Check(ImportWithHeaderText(text, separator, columns, staged, report) ==
           static_cast<int>(values.size()));
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -90,10 +106,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string_view> values;
+    VectorAddressList list;
+    CutValues(text, values, list);
     for (const char separator : {',', '\t'}) {
         ReadRecords(text, separator);
-        RoundTrip(text, separator, ExportQuoting::kBackslash);
-        RoundTrip(text, separator, ExportQuoting::kRfc4180);
+        RoundTrip(values, list, separator, ExportQuoting::kBackslash);
+        RoundTrip(values, list, separator, ExportQuoting::kRfc4180);
     }
     return 0;
 }
